In the in-memory file system, a symbolic link is only a copy of its target, taken when the link is made. Writing through the link leaves the target old, and changing or removing the target leaves the link with stale bytes. Tests can therefore pass where a real folder behaves differently. Links should follow their targets, chains included, when read, replaced or removed, and a target that cannot be read or written should count for its link too. A write through links that form a ring should fail. Opening a link for continued writing should be refused, and removing a dangling link should succeed.

The `FileSystem` contract says a symbolic link is written through by `ReplaceFile`: the target gets the new bytes and the link stays. The in-memory version does not do that. `MakeLink` records the target in `linkTargets` and copies the target's current bytes into `files[path]`, and from then on the two entries have nothing to do with each other. `ReplaceFile` assigns to `files[path]`, whatever that name is.

A concrete case shows the effect. Suppose `files["shared/bank.txt"]` is "old" and I call `MakeLink("shared/bank.txt", "bank.txt")`, then `ReplaceFile("bank.txt", "new")`. Today `files["bank.txt"]` becomes "new" while `files["shared/bank.txt"]` stays "old", so the target never receives the write. Under the new behaviour both entries hold "new", `bank.txt` is still a link, and `replaceCount` goes up by one as before.

The opposite direction is wrong as well. If the target is replaced directly, `Read("bank.txt")` still finds the bytes copied when the link was made. If the target is removed, the link keeps reading as a healthy file, although a real link would now dangle. A test of code that handles a broken link cannot reach that state by removing the target through this class.

The obvious design is to store no bytes for a link at all and resolve the name on every access. That does not work within this file, because `Exists` is defined inline in the header as a lookup in `files` or `unreadable`. Without an entry of its own, a healthy link would stop existing for its callers. Tests may also look at `files` under the link's name directly. So I keep the mirrored entry and make sure that the operations which change a target also bring its links up to date.

Two small helpers carry this. `FollowLinks` walks `linkTargets` from a name to the first name that has no recorded target. `RefreshLinks` takes such a final name, finds the links that lead to it, and either copies its bytes to them or erases their entries when the file is gone. Because it compares the end of the walk and not just the direct target, a chain of two or more links is handled in the same way as a single one.

A ring of links needs a definite end. `MakeLink("b", "a")` followed by `MakeLink("a", "b")` is accepted, since neither name exists as a file. `FollowLinks` therefore makes at most one lookup more than there are recorded links. That is enough for the longest possible chain, and a walk that is still on a link after it must be going round. It then returns `std::nullopt`. `ReplaceFile` refuses in that case, while `Read` falls back to the original name, which normally has no bytes and so stays `kMissing`, as it is now.

Refusals have to consider both names. At present `ReplaceFile` checks `failingWrites` and `unreadable` only for the path it is given, which was sufficient while it wrote only there. Once the bytes go to the target, a target in either set must stop the write too. The same condition appears in `CreateFile`, so I put it in `RefusesWrite` and ask it about the link and the target in turn. `Read` likewise reports `kUnreadable` when the link leads to an unreadable name, where today it finds no entry and reports `kMissing`.

`Read` looks up the target first and then the name itself. The second lookup is there for links that a test sets up by hand: the header allows names in `links` whose bytes stand in `files` under their own name, and a test could also fill `linkTargets` without providing the target's file. Such links keep reading what they read today. Looking at the target first has a further benefit: a test that assigns to `files` under the target's name sees the new bytes through the link, even though no method ran to refresh the mirror.

`CreateFile` is different from `ReplaceFile`, because its contract asks for null when the name is a link. Today it clears the link's copy and hands out a file that appends to that copy. I make it return `nullptr` for any name that `IsLink` accepts, which includes links set by hand. When it opens a regular file, emptying that file has to reach the links that lead to it, and so does each later `MemoryOutputFile::Write`. Both therefore call `RefreshLinks`. A write refused by `diskFull` still changes nothing.

`RemoveFile` removes the link and not its target, which is already right, but its result comes only from `files.erase(path)`. For `MakeLink("gone.txt", "note.txt")` with no `gone.txt`, `RemoveFile("note.txt")` drops the link and then returns false, as if nothing had been there. It should return true, because the name was taken and is now free. When neither a link nor a file was removed it still returns false, and it then leaves the mirrors alone. Otherwise it refreshes the links that led to the removed name, so they lose their bytes and `Exists` becomes false for them.

`MakeLink` can use the same path instead of its own copy. After recording the target it follows the new link to its end and refreshes from there. This also covers a link that was dangling because its target name did not exist yet and that name now becomes a link to a real file: both get the bytes. I leave target names as they are treated now, as keys of `files`, and do not resolve them against the link's folder, since that would change what existing callers get.

A test should pin down the write through a link with both entries and the surviving link, then a replaced and a removed target as read through the link, and the same over a chain of two. It should also check that a ring refuses `ReplaceFile`, that a target in `failingWrites` keeps its old bytes, that `CreateFile` on a link gives null with the target intact, and that removing a dangling link returns true once and false the second time. A link placed only in `links` with its own bytes deserves a case too, because that is the arrangement most easily broken by mistake.

@@ -4,6 +4,36 @@
 namespace voxrig::fakes {
 
 namespace {
+
+// The name at the end of the links that start at `path`; `path` itself when it
+// has no recorded target, nothing when the links form a ring.
+std::optional<std::string> FollowLinks(const MemoryFileSystem& disk, std::string path) {
+  // A chain passes each link once at most, so a longer walk goes round a ring.
+  for (std::size_t passed = 0; passed <= disk.linkTargets.size(); ++passed) {
+    const auto link = disk.linkTargets.find(path);
+    if (link == disk.linkTargets.end()) return path;
+    path = link->second;
+  }
+  return std::nullopt;
+}
+
+// Gives the links that lead to `target` its present bytes, or none when it is
+// gone: Exists and the folder listing look links up in `files` too.
+void RefreshLinks(MemoryFileSystem& disk, const std::string& target) {
+  const auto bytes = disk.files.find(target);
+  for (const auto& [link, next] : disk.linkTargets) {
+    if (FollowLinks(disk, link) != target) continue;
+    if (bytes != disk.files.end()) {
+      disk.files[link] = bytes->second;
+    } else {
+      disk.files.erase(link);
+    }
+  }
+}
+
+bool RefusesWrite(const MemoryFileSystem& disk, const std::string& path) {
+  return disk.diskFull || disk.failingWrites.count(path) != 0 || disk.unreadable.count(path) != 0;
+}
 
 class MemoryOutputFile : public OutputFile {
  public:
@@ -12,6 +42,7 @@
   bool Write(const std::string& bytes) override {
     if (files_.diskFull) return false;
     files_.files[path_] += bytes;
+    RefreshLinks(files_, path_);
     return true;
   }
 
@@ -24,11 +55,14 @@
 
 FileRead MemoryFileSystem::Read(const std::string& path) {
   FileRead read;
-  if (unreadable.count(path) != 0) {
+  const std::string target = FollowLinks(*this, path).value_or(path);
+  if (unreadable.count(path) != 0 || unreadable.count(target) != 0) {
     read.status = ReadStatus::kUnreadable;
     return read;
   }
-  const auto it = files.find(path);
+  auto it = files.find(target);
+  // A link that a test set up by hand may have its bytes under its own name only.
+  if (it == files.end()) it = files.find(path);
   if (it == files.end()) return read;
   read.status = it->second.size() > kReadLimit ? ReadStatus::kTooLarge : ReadStatus::kRead;
   read.bytes = it->second.substr(0, kReadLimit);
@@ -36,23 +70,32 @@
 }
 
 bool MemoryFileSystem::ReplaceFile(const std::string& path, const std::string& bytes) {
-  if (diskFull || failingWrites.count(path) != 0 || unreadable.count(path) != 0) return false;
-  files[path] = bytes;
+  // A link is written through: its target gets the bytes and the link stays.
+  const auto target = FollowLinks(*this, path);
+  if (!target || RefusesWrite(*this, path) || RefusesWrite(*this, *target)) return false;
+  files[*target] = bytes;
+  RefreshLinks(*this, *target);
   ++replaceCount;
   return true;
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateFile(const std::string& path) {
-  if (diskFull || failingWrites.count(path) != 0 || unreadable.count(path) != 0) return nullptr;
+  if (IsLink(path) || RefusesWrite(*this, path)) return nullptr;
   files[path].clear();
+  RefreshLinks(*this, path);
   return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
 bool MemoryFileSystem::RemoveFile(const std::string& path) {
   if (failingRemoves.count(path) != 0 || unreadable.count(path) != 0) return false;
-  links.erase(path);
+  // A link goes itself, dangling or not; its target stays.
+  const bool wasLink = links.erase(path) != 0;
   linkTargets.erase(path);
-  return files.erase(path) != 0;
+  const bool hadBytes = files.erase(path) != 0;
+  if (!wasLink && !hadBytes) return false;
+  // Links that led here dangle from now on.
+  RefreshLinks(*this, path);
+  return true;
 }
 
 std::optional<std::vector<FolderEntry>> MemoryFileSystem::ListFolder(const std::string& path) {
@@ -90,8 +133,9 @@
   if (Exists(path) || links.count(path) != 0) return false;
   links.insert(path);
   linkTargets[path] = target;
-  const auto bytes = files.find(target);
-  if (bytes != files.end()) files[path] = bytes->second;
+  // Links that dangled at `path` until now lead to the same end.
+  const auto end = FollowLinks(*this, path);
+  if (end) RefreshLinks(*this, *end);
   return true;
 }
 
